Numbers with grouped digits are hard to enter in locales whose group separator is missing from the keyboard. Czech and French group with a no-break blank, Swiss German with a typographic apostrophe, and reading a number accepts only that exact character. Someone who types "12 000" with the space bar, or "12'000" with the ordinary apostrophe, gets a Failure although the number is written as the locale writes it. Reading should accept the plain, no-break and narrow no-break blank for one another, and likewise both apostrophes. Locales that group with another sign should read numbers as they do today.

numberOfText cuts the whole part off at the decimal separator, the exponent or the end of the text, and hands it to ungrouped together with locale.groupSeparator. That separator is a single string taken from Unicode's data, and ungrouped searches the digits for exactly those bytes. In Czech it is the no-break blank U+00A0, in French the narrow one U+202F, and in Swiss German the apostrophe U+2019. Ordinary typing usually produces none of these three, so the grouping the locale itself prescribes can be read only when the text was pasted from a program that used the same character.

Take "12 000" with a plain blank under cs_CZ. Today ungrouped looks for U+00A0, does not find it, and the blank stays in the digits. The conversion goes through from_chars, which reads 12 and stops at the blank, so the result is a Failure rather than a number. The settings code wraps such a call in attempt, so there the value is passed over and the user's number simply has no effect. That makes the gap worth closing: the text looks right on the screen, and the difference between the two blanks is invisible.

I want to decide which sign groups the digits before ungrouped runs, and then let ungrouped work with that sign. A helper, groupSignIn, goes through the signs that are equivalent to the locale's separator and returns the one that occurs in the digits, or the locale's own if none does. For "12 000" it returns the plain blank, the groups are 12 and 000, and the number is 12000. For "12'500.5" under de_CH it returns the keyboard's apostrophe, and the value is 12500.5.

The more obvious way is to strip every blank from the digits first, but then "1 2 3" would become 123 and the rule of three digits per group would be lost. Changing groupSeparator in Locale to a plain blank is no better: it would refuse text that holds the no-break blank and is accepted today, and it would change a field that other code may read. Choosing the sign leaves both the field and the grouping rule alone.

The equivalence has to depend on the locale's own separator. signsLike therefore returns the blanks only if the separator is one of the blanks, the apostrophes only if it is one of the apostrophes, and an empty span otherwise. Under en_US the separator is a comma, so groupSignIn returns the comma and "12 000" remains a Failure. A locale without a group separator gets its empty string back, which ungrouped already tests for in its first condition.

One number should use one sign throughout. If a text mixes a plain and a no-break blank, groupSignIn picks the first sign in the array that occurs, and the other one stays among the digits. Then either the group has the wrong length or from_chars meets a character that is no digit, so I expect a Failure in both cases. Such a mixture is refused today as well. A short group such as "1 2" occupies three bytes and could pass a check on length alone, so this case deserves its own test.

The signs are written as UTF-8 bytes in the literals, because Locale holds its separators in UTF-8 and the comparison is by bytes. Escapes of the form \u in a narrow literal would depend on the compiler's execution character set, and a u8 literal has the type char8_t in C++20, which does not convert to std::string_view. The comment at the top of the file says that only Locale's separators stand between the conversions and the user's text, so it has to mention the wider reading.

A test should read "12 000" under cs_CZ with each of the three blanks and expect 12000 every time, and do the same under de_CH with both apostrophes. It should also expect a Failure for "12 00" under cs_CZ, for "12 000" under en_US, and for "1 2" followed by a no-break blank and 345 under cs_CZ. A grouped number with a decimal part, such as "1 234,5" giving 1234.5, shows that the choice of sign does not disturb the decimal separator.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU for the locale's texts; an empty name means ICU's default locale. Dates follow
  * patterns the locale picks for fixed skeletons, numbers go through to_chars and from_chars, and
- * only Locale's separators stand between those and the user's text. Failure comes where ICU makes
- * no formatter or a text is no number of the locale.
+ * only Locale's separators stand between those and the user's text; reading also takes the signs
+ * that people type for a blank or an apostrophe between groups. Failure comes where ICU makes no
+ * formatter or a text is no number of the locale.
  */
 #include "platform/locale.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <span>
 
 namespace vorna {
 namespace {
@@ -50,6 +52,33 @@
     // All blanks leave the date, so a pattern d. M. y becomes d.M.y.
     std::erase(text, ' ');
     return text;
+}
+
+// Signs that mean the same between groups of digits, in UTF-8. Unicode's data names one of them
+// for a locale, while a keyboard or another program often gives another.
+// The no-break blank, the narrow no-break blank and the plain one.
+constexpr std::array<std::string_view, 3> blankSigns{"\xC2\xA0", "\xE2\x80\xAF", " "};
+// The typographic apostrophe and the plain one.
+constexpr std::array<std::string_view, 2> apostropheSigns{"\xE2\x80\x99", "'"};
+
+// The signs that may stand for the separator, itself among them; none for a separator such as a
+// comma or a dot, which has no other form.
+std::span<const std::string_view> signsLike(std::string_view separator) {
+    if (std::ranges::find(blankSigns, separator) != blankSigns.end())
+        return blankSigns;
+    if (std::ranges::find(apostropheSigns, separator) != apostropheSigns.end())
+        return apostropheSigns;
+    return {};
+}
+
+// The sign that groups these digits: one like the locale's separator that occurs in them, or else
+// the separator itself. A second kind of sign in the same digits stays there and is refused later.
+std::string_view groupSignIn(std::string_view digits, std::string_view separator) {
+    for (const std::string_view sign : signsLike(separator)) {
+        if (digits.find(sign) != std::string_view::npos)
+            return sign;
+    }
+    return separator;
 }
 
 // Takes the group separators out of the digits before the decimal separator, where they stand
@@ -131,7 +160,9 @@
     // The whole part ends at the decimal separator, an exponent or the end; min takes the first,
     // npos standing for none.
     const std::size_t whole = std::min({decimal, text.find_first_of("eE"), text.size()});
-    std::string plain = ungrouped(text.substr(0, whole), locale.groupSeparator);
+    const std::string_view digits = text.substr(0, whole);
+    // In Czech 12 000 gives 12000 with a plain blank as with the locale's no-break one.
+    std::string plain = ungrouped(digits, groupSignIn(digits, locale.groupSeparator));
     // With , as decimal and . for groups, 1.234,5 ungroups to 1234 and goes on to 1234.5, while
     // 1.5 throws already in ungrouped.
     if (locale.decimalSeparator != "." && plain.find('.') != std::string::npos)
